The hit-test cases run every point against a sheet that stands at (10, 20) and is scrolled to one fixed first column and row. A hit test that ignored the sheet's position, or added a constant instead of the real scroll offset, would still pass. Let a case state where the sheet stands and how far it is scrolled, and keep the existing cases as they are. Cover a moved sheet for the one-entity, all-entities and transposed grids, and an unscrolled and a further scrolled sheet for the one-entity grid. A failure should say which position and scroll were in use.

The loop over the case table builds one layout from `Layout()` for every case and passes the literals 10 and 20 as the sheet's left and top to whichever of the three hit-test functions the case selects. A `HitCase` holds only the grid kind, the point and the expected result, column and row. Nothing in the table can therefore vary where the sheet stands or which column and row come first.

That leaves two inputs effectively untested. If one of the functions used a fixed offset of 10 and 20 instead of its `left` and `top` parameters, each row would still get the expected answer. Likewise, the one-entity grid is documented to add the first shown column and row to its result, but the table sees only one pair of values, 2 and 1. Adding those two numbers as constants would satisfy it just as well. On a screen, either mistake would select the wrong cell once the sheet is drawn elsewhere or scrolled.

A concrete example shows the limit. With the sheet at (110, 220), the one-entity origin becomes (157, 236), so a point there should give result 0, column 3 and row 2. If I write that point into the present table, the call still receives (10, 20). The point then lies 200 pixels below the origin's y of 36, which is beyond the six rows of 32 pixels, so the right answer for that call is 1. The expectation I want cannot be expressed today. Once the case carries 110 and 220, the distance from the origin is zero in both directions, and the answer is the first shown cell.

I give `HitCase` four more members, for the position and the scroll, with the current values as default member initializers. A row that stops after its expected row number then still means a sheet at (10, 20) with first column 2 and first row 1. The alternative is to write the four numbers into each existing row, but that would touch the whole table for no gain and make the simple rows harder to read. Default initializers in an aggregate that is filled with braces need C++14, which the project probably already uses, given its gtest dependency.

I also consider separate tests for moving and scrolling. They would need the same selection between the three functions and the same three expectations, so the loop would end up copied. Keeping one table means each new row is checked for result, column and row in the same way as its neighbours. It also keeps the pixel arithmetic next to the comment that derives the origins.

The moved position is (110, 220) because it shifts each origin by exactly 100 and 200. The left coordinate is a whole number inside the truncated sum, so for positive positions the shift survives truncation unchanged. The all-entities origin goes from (74, 52) to (174, 252), and the transposed origin from (65, 116) to (165, 316). For each grid I want the origin itself as a hit, plus the pixel to its left and the pixel above it as misses, because together these three pin the corner exactly. For the one-entity grid, the old origin (57, 36) must also become a miss once the sheet has moved away from it.

For scrolling, an unscrolled one-entity sheet should number its first cell as column 1, row 1. With first column 7 and first row 4, a point two columns and three rows in, at x 57 + 2 * 43 and y 36 + 3 * 32, should give column 10 and row 8. The functions return 1-based numbers, so those are 7 + 2 + 1 and 4 + 3 + 1. The same scroll must not widen the sheet: x at 57 + 5 * 43 and y at 36 + 6 * 32 remain misses, because those edges depend on how many cells are shown and not on which one comes first.

I keep the scroll rows to the one-entity grid. The header promises the addition of the first shown column and row for that function, and its descriptions of the two all-entities functions mention no such addition. I would rather not state an expectation there that is based on a guess.

The failure messages print the grid kind and the point, which stops being enough once the same point can appear with different positions or scrolls. A `SCOPED_TRACE` in the loop can report the position and the first column and row for all three expectations at once, so their own messages can stay as they are. The layout in the loop can no longer be const, since the case's first column and row have to be written into it before the call.

@@ -26,6 +26,10 @@
     int which;  // 0 one entity, 1 all entities, 2 transposed
     int x, y;
     int result, column, row;
+    // Where the sheet stands and what it is scrolled to; a case that leaves
+    // these out gets the sheet at (10, 20) with the scroll of Layout().
+    int left = 10, top = 20;
+    int firstColumn = 2, firstRow = 1;
 };
 
 TEST(HitTest, PointsMapToCellsByTheSheetMetrics) {
@@ -33,6 +37,8 @@
     // One entity: origin (trunc(5 x 8.6 + 4 + 10) = 57, 20 + 16 = 36).
     // All entities: origin (trunc(7 x 8.6 + 4 + 10) = 74, 20 + 32 = 52).
     // Transposed: origin (trunc(6 x 8.6 + 4 + 10) = 65, 20 + 96 = 116).
+    // Moving the sheet moves the origin by the same distance. Scrolling the
+    // one-entity sheet changes the numbers of its cells, not their places.
     const HitCase cases[] = {
         {0, 57, 36, 0, 3, 2},
         {0, 56, 36, 1, 0, 0},
@@ -41,21 +47,44 @@
         {0, 57 + 5 * 43 - 1, 36, 0, 7, 2},
         {0, 57 + 5 * 43, 36, 1, 0, 0},
         {0, 57, 36 + 6 * 32, 1, 0, 0},
+        // Moved to (110, 220): origin (157, 236).
+        {0, 157, 236, 0, 3, 2, 110, 220},
+        {0, 156, 236, 1, 0, 0, 110, 220},
+        {0, 157, 235, 1, 0, 0, 110, 220},
+        {0, 57, 36, 1, 0, 0, 110, 220},
+        // Not scrolled, then scrolled by 7 columns and 4 rows.
+        {0, 57, 36, 0, 1, 1, 10, 20, 0, 0},
+        {0, 57 + 2 * 43, 36 + 3 * 32, 0, 10, 8, 10, 20, 7, 4},
+        {0, 57 + 5 * 43, 36, 1, 0, 0, 10, 20, 7, 4},
+        {0, 57, 36 + 6 * 32, 1, 0, 0, 10, 20, 7, 4},
         {1, 74, 52, 0, 1, 1},
         {1, 74 + 2 * 43 + 1, 52 + 32, 0, 3, 2},
         {1, 73, 52, 1, 0, 0},
+        // Moved to (110, 220): origin (174, 252).
+        {1, 174, 252, 0, 1, 1, 110, 220},
+        {1, 173, 252, 1, 0, 0, 110, 220},
+        {1, 174, 251, 1, 0, 0, 110, 220},
         {2, 65, 116, 0, 1, 1},
         {2, 65 + 5 * 43, 116, 0, 6, 1},
         {2, 65 + 6 * 43, 116, 1, 0, 0},
         {2, 65, 116 + 5 * 32, 1, 0, 0},
+        // Moved to (110, 220): origin (165, 316).
+        {2, 165, 316, 0, 1, 1, 110, 220},
+        {2, 164, 316, 1, 0, 0, 110, 220},
+        {2, 165, 315, 1, 0, 0, 110, 220},
     };
     for (const HitCase& c : cases) {
         int column = 0, row = 0;
-        const SheetHitLayout layout = Layout();
+        SheetHitLayout layout = Layout();
+        layout.firstColumn = c.firstColumn;
+        layout.firstRow = c.firstRow;
+        SCOPED_TRACE(testing::Message() << "sheet at " << c.left << "," << c.top << " scrolled to "
+                                        << c.firstColumn << "," << c.firstRow);
         const int result =
-            c.which == 0   ? HitTestEntityGrid(layout, 10, 20, c.x, c.y, &column, &row)
-            : c.which == 1 ? HitTestAllEntitiesGrid(layout, 10, 20, c.x, c.y, &column, &row)
-                           : HitTestAllEntitiesTransposed(layout, 10, 20, c.x, c.y, &column, &row);
+            c.which == 0   ? HitTestEntityGrid(layout, c.left, c.top, c.x, c.y, &column, &row)
+            : c.which == 1 ? HitTestAllEntitiesGrid(layout, c.left, c.top, c.x, c.y, &column, &row)
+                           : HitTestAllEntitiesTransposed(layout, c.left, c.top, c.x, c.y, &column,
+                                                          &row);
         EXPECT_EQ(result, c.result) << c.which << " at " << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.which << " at " << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.which << " at " << c.x << "," << c.y;
